An error answer on a method channel can carry details next to its code and message, but the tests check only the code and the message. If the details were dropped on the way, or came back as another kind of value, the whole suite would still pass. Please cover them: details given with an error should reach the caller's reply callback with their value and kind intact, and the encoded form of an error reply should keep its code, message and details apart. Hosts that explain a failure through details depend on this.

`MethodResult::error()` takes three things: a code, a message and an optional `details` value. On the receiving side, `MethodReply` has one `value` field that holds either the success value or the error's details. The codec tests check `value` for a success, where `reply({0, 7}).value` must equal `QCborValue(7)`. The matching error line, `reply({1, "code", "message", {}})`, reads only `errorCode`, and its fourth element is `{}`, so it says nothing about what happens to real details.

A concrete regression shows the gap. Suppose `decodeReply` filled in the code and the message but forgot to copy the fourth element into `value`. For `[1, "code", "message", {}]` the present check still sees `errorCode` equal to "code" and passes. With `[1, "code", "message", 7]` and a check on `value`, the same mistake leaves a default `QCborValue`, which is not equal to `QCborValue(7)`, and the test fails. I also read `errorMessage` there, because a decoder that mixes up two neighbouring text elements should be caught at the same point.

The details also need a test through the channel. The application's usual route is `invoke()`, which turns an error reply into a `NativeCallError`, and that class has a code and a message but no place for details. A test built on `await()` and a catch block therefore cannot observe them. `invokeMethod()` hands the complete `MethodReply` to its callback, so the new channel test uses that. The alternative is to give `NativeCallError` a details member, but that changes a port used by the data layer, and nothing here asks for it.

`MethodChannelNativeChannel` offers only `invoke()`, so the call has to start from the host's `MethodChannel`. That object both sends the call and handles it, since the messenger finds handlers by channel name. The message is still encoded, queued and decoded, so this is no shortcut around the codec. The handler answers every call with an error whose details are `call.arguments`, which lets one handler serve all the values in the loop.

The values are the ones a loose conversion would merge: `true`, the integer 1, the real 1.0 and the text "1", plus a map that holds an integer and a real. If the details of the second value came back as 1.0, the type comparison would report it by name, and the equality check would confirm it. I leave out details that are absent or undefined. The declaration gives them a default, but I would have to check how the encoder writes that default before fixing it in a test.

Replies are queued, so each turn of the loop has to wait for its own. `reply.reset()` runs before every call; without it, the answer to the previous value would satisfy `waitUntil()` at once, and the comparison would look at stale data. I declare `reply` before the `ChannelPair`, so it is destroyed after the messenger. If a wait fails and `ASSERT_TRUE` leaves the test early, a callback that runs while the messenger goes down still writes into a living object.

A separate codec test sends an error through `encodeReply` and then `decodeReply` without a messenger. It complements the hand-written array: the array fixes the position of the details on the wire, while the round trip shows that the encoder and the decoder agree on all three parts. Its map contains `false`, which would be easy to lose if some code treated a false value as missing. When the channel test fails and this one passes, the fault probably lies outside the codec.

One existing text has to follow. The comment at the top says that the last two tests leave the channels out and feed bytes straight to `method_codec`. The round trip belongs with those tests, so the count becomes three. The checks already present around these places stay as they are, and no production code has to change, because the headers already promise this behaviour.

@@ -3,7 +3,7 @@
  * MethodChannelNativeChannel on the app side meet on a shared BinaryMessenger. A call runs from
  * invoke() to the host's handler, and the MethodResult handed to that handler brings back a value
  * or, through await(), an exception. Calls and replies are queued, so a test has to run the event
- * loop with await() or waitUntil() before it looks at an outcome. The last two tests leave the
+ * loop with await() or waitUntil() before it looks at an outcome. The last three tests leave the
  * channels out and feed bytes straight to method_codec.
  */
 #include "engine/method_channel.h"
@@ -108,6 +108,34 @@
     EXPECT_THROW(await(pair.app.invoke(QStringLiteral("fail"))), NativeNotImplementedError);
 }
 
+TEST(MethodChannel, TheDetailsOfAnErrorKeepTheirKinds)
+{
+    // Declared before the pair, so that it outlives the messenger and any callback still queued there.
+    std::optional<MethodReply> reply;
+    ChannelPair pair;
+    pair.host.setMethodCallHandler([](const MethodCall &call, std::unique_ptr<MethodResult> result) {
+        result->error(QStringLiteral("out-of-range"), QStringLiteral("Position past the end."), call.arguments);
+    });
+
+    QCborMap map;
+    map.insert(QStringLiteral("position"), 1500);
+    map.insert(QStringLiteral("volume"), 0.5);
+    const QList<QCborValue> values{QCborValue(true), QCborValue(1), QCborValue(1.0),
+                                   QCborValue(QStringLiteral("1")), QCborValue(map)};
+    for (const QCborValue &details : values) {
+        // A NativeCallError has a code and a message but no details, so they are read from the
+        // MethodReply that invokeMethod() gives to its callback.
+        reply.reset();
+        pair.host.invokeMethod(QStringLiteral("seek"), details, [&](const MethodReply &r) { reply = r; });
+        ASSERT_TRUE(waitUntil([&] { return reply.has_value(); }));
+        EXPECT_EQ(reply->kind, MethodReply::Kind::Error);
+        EXPECT_EQ(reply->errorCode, QStringLiteral("out-of-range"));
+        EXPECT_EQ(reply->errorMessage, QStringLiteral("Position past the end."));
+        EXPECT_EQ(reply->value.type(), details.type()) << details.toDiagnosticNotation().toStdString();
+        EXPECT_EQ(reply->value, details) << details.toDiagnosticNotation().toStdString();
+    }
+}
+
 TEST(MethodChannel, CallsAndRepliesAreQueued)
 {
     ChannelPair pair;
@@ -179,6 +207,19 @@
     EXPECT_EQ(garbage.kind, MethodReply::Kind::Error);
 }
 
+TEST(MethodCodec, AnErrorReplySurvivesTheRoundTrip)
+{
+    QCborMap details;
+    details.insert(QStringLiteral("position"), 1500);
+    details.insert(QStringLiteral("seekable"), false);
+    const MethodReply reply = method_codec::decodeReply(method_codec::encodeReply(MethodReply::error(
+        QStringLiteral("out-of-range"), QStringLiteral("Position past the end."), QCborValue(details))));
+    EXPECT_EQ(reply.kind, MethodReply::Kind::Error);
+    EXPECT_EQ(reply.errorCode, QStringLiteral("out-of-range"));
+    EXPECT_EQ(reply.errorMessage, QStringLiteral("Position past the end."));
+    EXPECT_EQ(reply.value, QCborValue(details));
+}
+
 // Only an integer 0 or 1 is a status: reals (also NaN, or beyond the integer range) are not, and
 // converting them would be undefined.
 TEST(MethodCodec, OnlyAnIntegerIsAStatus)
@@ -200,6 +241,9 @@
     EXPECT_EQ(reply({0, 7}).kind, MethodReply::Kind::Success);
     EXPECT_EQ(reply({0, 7}).value, QCborValue(7));
     EXPECT_EQ(reply({1, "code", "message", {}}).errorCode, "code");
+    // The message and the details follow the code, in this order.
+    EXPECT_EQ(reply({1, "code", "message", 7}).errorMessage, "message");
+    EXPECT_EQ(reply({1, "code", "message", 7}).value, QCborValue(7));
     // An integer is not enough either: 2 lies outside the two known statuses.
     EXPECT_EQ(reply({2, 7}).errorCode, "bad-reply");
 }
